When an item has more attachments than the export takes, the embedded items among those left out vanish from the journal: the parent's reason says that others are left out, but no row tells that a mail was there. The same happens to an embedded item whose attachment entry already carries a trouble. Give each of these a failed row of its own, as embedded items that are too deep or unreadable have. Failed rows of embedded items should also carry the attachment's name as subject, and its size where known, so that people can recognise what is missing.

The journal is what someone reads to find out what an export did not bring over. For an embedded item that cannot be opened, or that lies too deep, `embed` calls `loseEmbedded`, which pushes a row with status `Failed`, an id and a parent. That is the right treatment, because an embedded mail is an item in its own right and not just a file beside one. Two other ways of losing an embedded item do not reach that function.

The first is the attachment limit. When `++attachments_` exceeds `kMostAttachmentFiles`, the loop in `exportOne` adds one reason to the current row and breaks. Whatever stands at that index or after it is never looked at again, whether it is a picture or a whole mail. For a picture the general reason is enough. For a mail it is not, since nobody can tell from "the others are left out" that items were among them.

The second is the early return in `attach`. If `attachment.trouble` is set, the parent's row gets a reason that begins with `nameOf(index)`, and the function returns before it comes to `embed`. An attachment of kind `Item` in that state therefore has no row, although one whose `embedded` call fails does have one. The outcome for the reader is the same in both cases, so the journal should treat them alike.

Take an outermost item with id "200024" and 10,003 attachments, where the one at index 10001 is an embedded item named "Plans" and the others are plain data. The header sets the limit at 10,000, so the loop breaks at index 10000. Today the only trace is the reason "more than 10000 attachments; the others are left out" in the row of "200024". With the change that reason is still there, and a second row follows with id "200024/10002", parent "200024", subject "Plans" and the reason "is left out, as one of more than 10000 attachments".

For the other path, take an item with id "1" whose second attachment is of kind `Item` and has a trouble with the reason "the entry is damaged". Today its row gets "attachment-2: the entry is damaged" and nothing else is recorded. Afterwards the same reason stays in the parent's row, and there is also a failed row "1/2" with the reason "the entry is damaged". I keep the parent's reason because the parent really lacks that attachment, and because somebody may already look for that text.

I considered going on past the limit for embedded items only and exporting them after all. That would defeat the limit, which counts across the whole tree: an embedded item can bring any number of attachments of its own. Opening each one just for its headline would be gentler, but it still means reading from the source for every item beyond a limit that exists to stop such work. The list of attachments is already in memory, so a row built from it costs no reading at all.

That raises the question of what such a row can say. At present `loseEmbedded` fills in the source, id, parent, folder, status and reason, and leaves `fields` empty. With an id alone, a person would have to count attachments in the original mail to find out which one is missing. The `Attachment` entry knows a name and perhaps a size, so I pass it in and let a small function turn it into `ItemFields`. The name goes through `OneLine`, which `Bookmark` already uses for subjects, because attachment names come uncleaned from the mail.

Using the name as the subject is an approximation. Some sources will probably name an embedded mail by its subject, while others give a file name such as "Plans.eml", and then the row shows exactly that. I do not strip the ending, since the aim is to recognise the attachment and the name as the mail has it serves that best. An attachment without a name leaves the subject empty, as it is now. An absent size stays absent, because both members are optionals of the same type.

I fill these fields for the too-deep and unreadable cases as well. They go through the same function, and it would be strange if a row were recognisable only when the limit was the cause. This does change what existing failed rows of embedded items contain: a subject and possibly a size where there was neither. Their ids and reasons stay as they are.

The row order needs a little care. The new rows are pushed after the loop has dealt with the earlier attachments, so they follow the rows of embedded items that were exported from the same parent, and they come in the order of the attachment list. Pushing them can move the rows in memory, but `lose` takes an index and `leaveOut` holds no reference into `rows_`. The loop works on its own copy of the attachments, so the entries passed along stay valid too.

The fingerprint cannot change from this. `exportOne` only gives the outermost row one when no row has any reasons, and in both cases the parent already has a reason before the new row appears. The `attached` entries of what is left out also stay empty, so the sum over them is the same. What a caller does notice is more rows with status `Failed` for such mails. The caller in the worker takes the result of `ExportItem` as a whole, so I expect nothing to depend on the number of rows, though a summary that counts failures will show a higher and more accurate figure.

A test should pin down the limit with a fake item that has one embedded item past it and some plain data around that. It should expect exactly one additional row, with the right id, parent, subject and reason, and the parent's reason unchanged. A second case needs an attachment of kind `Item` with a trouble, and a third the same trouble on a `Data` attachment, which must not gain a row. The too-deep case is worth extending to check that the subject is the attachment's name.

@@ -4,7 +4,9 @@
  * catalogue and its fingerprint is taken. Rows are kept in a vector and reached by index, because
  * recursion into embedded items appends rows and would move them. A Full from any writer unwinds
  * the whole tree, and ExportItem returns it as a trouble. Lesser losses become reasons in the row
- * they belong to. The outermost row comes first, and only it can carry a fingerprint.
+ * they belong to. An embedded item that is not read has a failed row of its own, with what its
+ * parent's list of attachments tells of it. The outermost row comes first, and only it can carry a
+ * fingerprint.
  */
 #include "archive/export/ItemExport.h"
 
@@ -40,6 +42,16 @@
   const std::string subject = OneLine(fields.subject);
   const std::string shown = subject.empty() ? "(no subject)" : subject;
   return moment ? ShortDate(*moment) + " " + shown : shown;
+}
+
+// What can be told of an embedded item that is not read: only its parent's attachment is known.
+ItemFields FieldsOfLost(const Attachment& attachment) {
+  ItemFields fields;
+  // The name is the nearest thing to a subject, and people can find the attachment by it. Example:
+  // "Plans.eml" stays as it is, and without a name the subject is empty.
+  fields.subject = OneLine(attachment.name);
+  fields.size = attachment.size;
+  return fields;
 }
 
 class ItemExporter {
@@ -89,10 +101,9 @@
     for (size_t index = 0; index < attachments.size(); ++index) {
       // The count runs across the whole tree, embedded items included. Once past the limit, the
       // rest of this item's attachments keep empty entries, and every later item stops at its
-      // first attachment.
+      // first attachment. Embedded items among those left out still get failed rows.
       if (++attachments_ > kMostAttachmentFiles) {
-        lose(row, "more than " + std::to_string(kMostAttachmentFiles) +
-                      " attachments; the others are left out");
+        leaveOut(item, attachments, index, row);
         break;
       }
       attached[index] = attach(item, attachments[index], index, {row, below, depth}, names);
@@ -132,6 +143,10 @@
     // A failing attachment keeps an empty path and fingerprint.
     if (attachment.trouble) {
       lose(where.row, nameOf(index) + ": " + attachment.trouble->reason);
+      // An item is missing here as well as an attachment, so it is told in a row of its own too.
+      if (attachment.kind == AttachmentKind::Item) {
+        loseEmbedded(item, attachment, index, attachment.trouble->reason);
+      }
       return attached;
     }
     if (attachment.kind == AttachmentKind::Reference) {
@@ -149,7 +164,7 @@
     }
     // Embedding comes after saving, so an item that was saved as a file keeps that file's path and
     // byte fingerprint.
-    if (isItem) embed(item, index, where, attached);
+    if (isItem) embed(item, attachment, index, where, attached);
     return attached;
   }
 
@@ -184,8 +199,11 @@
     return attached;
   }
 
-  void embed(Item& item, size_t index, const Where& where, Attached& attached) {
-    const auto lost = [&](const std::string& reason) { loseEmbedded(item, index, reason); };
+  void embed(Item& item, const Attachment& attachment, size_t index, const Where& where,
+             Attached& attached) {
+    const auto lost = [&](const std::string& reason) {
+      loseEmbedded(item, attachment, index, reason);
+    };
     // Too deep or not readable, the embedded item gets a failed row of its own, and the attachment
     // keeps whatever save gave it.
     if (where.depth >= kDeepestItem) return lost("is too deep within other items to be read");
@@ -208,7 +226,23 @@
     if (hasPage) attached.path = up + name + "/message.html";
   }
 
-  void loseEmbedded(const Item& parent, size_t index, const std::string& reason) {
+  // The attachments from `first` on are beyond the limit, and nothing of them is read. One reason in
+  // the row of their item is enough for files, but embedded items are items of the journal: each
+  // gets a failed row, in the order of the list.
+  void leaveOut(const Item& item, const std::vector<Attachment>& attachments, size_t first,
+                size_t row) {
+    const std::string most = std::to_string(kMostAttachmentFiles);
+    lose(row, "more than " + most + " attachments; the others are left out");
+    const std::string reason = "is left out, as one of more than " + most + " attachments";
+    for (size_t index = first; index < attachments.size(); ++index) {
+      const Attachment& attachment = attachments[index];
+      if (attachment.kind != AttachmentKind::Item) continue;
+      loseEmbedded(item, attachment, index, reason);
+    }
+  }
+
+  void loseEmbedded(const Item& parent, const Attachment& attachment, size_t index,
+                    const std::string& reason) {
     ItemRow row;
     row.item.source = target_.source;
     // There is no item to take an id from, so the parent's id with the attachment's one-based
@@ -216,6 +250,7 @@
     row.item.id = parent.place().id + "/" + std::to_string(index + 1);
     row.item.parent = parent.place().id;
     row.item.folder = *parent.place().folder;
+    row.item.fields = FieldsOfLost(attachment);
     row.item.status = ExportStatus::Failed;
     row.reasons.push_back(reason);
     rows_.push_back(std::move(row));
